A canvas whose referenceResolution gives only a width or only a height still blends in the missing dimension through matchWidthOrHeight, so the design size is not honoured. Let such a canvas scale by the dimension it does give, so one-sided layouts keep that size on any screen.

When a reference dimension is not positive, Layout puts the screen's own dimension in its place. That avoids a bad division, but the ratio for that axis becomes 1 and its logarithm 0, and this 0 still takes its share of the blend. The scale is then pulled towards 1 by however much weight matchWidthOrHeight gives the missing axis. An author who wants "720 units high, any width" gets that only with a match of 1 or more.

Take a 2560 x 1440 screen, a reference of (0, 720) and a match of 0.5. Today logScale is 0 * 0.5 + 1 * 0.5, so scale_ is about 1.414 and size_.y is about 1018 units instead of 720. With a match of 0 the reference height has no effect at all and the scale is 1. With the new rule both cases give a scale of 2 and a size_ of 1280 x 720. A reference of (1280, 0) on the same screen also gives 2, taken from the width.

I only change the weight, and only when exactly one dimension is positive: it becomes 1 for a height alone and 0 for a width alone. The screen fallback stays, so the unused axis contributes a plain 0 and the formula needs no second branch. Asking authors to set the match to fit would leave two settings that can contradict each other. The calculation moves into a small helper, because the rule needs a comment of its own and Layout is already long. With both dimensions positive, the expression and the clamped match are the same as before. With neither positive, both logarithms are 0 and the scale stays 1.

The condition around the calculation already compares referenceResolution and matchWidthOrHeight by bits, so clearing one dimension at run time triggers a new scale without further work. Existing scene data with a one-sided reference does change size, which is the purpose here. A test should pin down (0, 720) and (1280, 0) at several match values, and check that (0, 0) still gives 1 and that a full reference still blends.

@@ -35,6 +35,19 @@
 }
 
 namespace {
+
+// Screen pixels per canvas unit. A reference dimension that is not positive is left open: the
+// other one alone then gives the scale, whatever `match` says. With both open a unit is a pixel.
+float ReferenceScale(Vector2 screen, Vector2 reference, float match) {
+    const bool hasWidth = reference.x > 0.0f;
+    const bool hasHeight = reference.y > 0.0f;
+    const float w = hasWidth ? reference.x : screen.x;
+    const float h = hasHeight ? reference.y : screen.y;
+    float m = Mathf::Clamp01(match);
+    if (hasWidth != hasHeight) m = hasHeight ? 1.0f : 0.0f;
+    const float logScale = std::log2(screen.x / w) * (1.0f - m) + std::log2(screen.y / h) * m;
+    return std::exp2(logScale);
+}
 
 void DrawTree(const SceneObject& o, UiDrawSink& sink) {
     if (!o.ActiveInHierarchy()) return;
@@ -119,11 +132,7 @@
         // screen or the scaler's settings change.
         if (!scaledValid_ || !SameBits(screen, scaledScreen_) || !SameBits(referenceResolution, scaledReference_) ||
             !SameBits(matchWidthOrHeight, scaledMatch_)) {
-            const float w = referenceResolution.x > 0.0f ? referenceResolution.x : screen.x;
-            const float h = referenceResolution.y > 0.0f ? referenceResolution.y : screen.y;
-            const float m = Mathf::Clamp01(matchWidthOrHeight);
-            const float logScale = std::log2(screen.x / w) * (1.0f - m) + std::log2(screen.y / h) * m;
-            scale_ = std::exp2(logScale);
+            scale_ = ReferenceScale(screen, referenceResolution, matchWidthOrHeight);
             size_ = {screen.x / scale_, screen.y / scale_};
             scaledScreen_ = screen;
             scaledReference_ = referenceResolution;
